The preset menu lists every user preset in one flat run under "MY PRESETS", and reading through that run is the only way to reach one. With a large collection this is slow. From 20 user presets on, the menu should offer "Find preset..." at the top of that section. It asks for words from the name and then shows a menu of only the user presets whose names contain all of them, in any order and case. Choosing one loads it as from the main menu. A search without matches should say so, and blank text should do nothing. Menus for smaller collections stay as they are.

The user section of buildPresetMenu is a single loop. It adds one item per file, with the ID PresetMenuIds::firstUser + i, the file name without its extension, and a tick when that name equals presets.currentName. Nothing in that loop reacts to the number of files. Five presets and three hundred presets are presented in the same way, and in the second case the user has to read the names until the right one turns up.

The menu is the natural place for the remedy, because it is where the user is already looking. I want an item that leads to a search by name and then to a short menu of matches. askPresetName already provides a focused text field with a confirm button and CANCEL, and it calls back only on confirmation. A search therefore needs no new kind of window.

The alternative I consider first is to split the section into submenus, by initial letter or by blocks of names. Initials work badly when names share a prefix such as "VOX", which is a common habit. Blocks of names shift whenever a file is added. Either way the user still has to navigate and read, whereas typing a word or two goes straight to the few candidates.

The item should not appear for everyone. A handful of presets is readable at a glance, and an extra command there is clutter. I set the limit at 20 files: with 19 the menu is built exactly as it is now, and with 20 "Find preset..." comes directly below the "MY PRESETS" header. I put it above the files because a command below a long list would be hard to reach in just the case it serves.

The item needs an ID. PresetMenuIds covers factory presets from 1, user files from 1000 to 4999, and four commands from 5000 to 5003. The search item is private to the menu and its handler, since no caller has to name it, so I keep its constant local and give it the value 6000. The handler accepts that ID only when the list is long enough for the item to have been offered. Building and reading the menu thus share one condition, and 6000 with a short list still matches no branch.

The menu of matches raises the question of what its IDs mean. An ID is a position in a list, and the same list has to reach handlePresetMenuResult. I could keep positions from the full list, but then that list would have to travel through the dialog as well. It is simpler to treat the matches as a list of their own: they are numbered from 1000 and passed to the handler as its files argument. The handler then needs no special case for a preset that was found by searching.

This also settles which listing to search. The dialog can stay open for a while, and files may be added or removed in the meantime. Since the result menu depends only on its own list, I can call listUserPresets again when the text is confirmed and search what is in the folder at that moment. The header comment describes a single listing taken when the menu opens, so it has to say that a search takes a new one.

For matching, I split the text at whitespace and require each word to occur somewhere in the name, ignoring case. Suppose the folder holds twenty or more files, among them "VOX 3 Bright", "VOX 3 Warm" and "VOX 7 Warm", and only the last two contain both "warm" and "vox". Today the user scans the whole section, and if "VOX 7 Warm" is the 25th file, its ID is 1024. With the search, typing "warm vox" gives a menu with "VOX 3 Warm" as 1000 and "VOX 7 Warm" as 1001. Choosing the second passes 1001 together with the two-file list, where index 1 is the right file.

Two inputs lead to no menu. Text of only spaces yields no words once empty tokens are removed. Without a check it would match every file, so the function returns before it lists anything. Text such as "zzz" that fits no name gets a message with the title "No preset found" that repeats the trimmed text. Otherwise the dialog would simply vanish, and the user could not tell a failed search from a broken one.

When exactly one file matches, I could load it immediately. I decide against that, because a partial word may hit a preset the user did not have in mind, and loading replaces the current settings. Showing a menu with one entry costs a single click and lets the user see the name first. It also keeps the rule simple: a search that finds something ends in a menu.

Both menus need the same treatment when shown: the target's look-and-feel, the target component in the options, a repaint of the target afterwards, and the result passed on with copies of files and onChanged. All of this sits in showPresetMenu at present. I turn that body into a helper that takes a finished menu and its list, and showPresetMenu becomes the listing, the build and one call to the helper. Its signature stays as it is, so the editor's call with the preset box and its callback still compiles and behaves the same.

The target can disappear while the search dialog is open, for example when the editor closes. As in the other dialogs, the callback holds a SafePointer. Here I end the search when the target is gone, because the matches would otherwise open as a pop-up menu with no component to belong to. The PresetManager is captured by reference, which relies on the lifetime rule the header comment already states.

The onChanged callback needs care in one respect. The comment above handlePresetMenuResult says that the dialog branches run it after the user confirms. For a search, confirming the text changes nothing yet. The callback goes along to the menu of matches and takes effect through the ordinary user preset branch once a match is chosen, so that comment has to mention the case. Dismissing the matches gives 0, which matches no branch.

Tests should pin down the limit first: 19 files give no search item, and 20 give one directly below the section header, with the file IDs still starting at 1000. The dialog itself can be opened through handlePresetMenuResult with 6000 and a list of 20 files, while the same ID with a short list must open nothing. Further cases worth covering are words in reversed order and different case, blank text, and text without a match, which must show the message and leave currentName alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset pop-up, turns the chosen item ID into an action on the PresetManager, and runs
- * the save, rename and delete dialogs that follow from it. One listing of the user files is taken
- * when the menu opens and serves both for building it and for reading its result, because an item
- * ID is a position in that list. Menu and dialogs return at once and finish in callbacks, so the
+ * the save, rename, delete and find dialogs that follow from it. One listing of the user files is
+ * taken when the menu opens and serves both for building it and for reading its result, because an
+ * item ID is a position in that list. A search does the same with the list of its matches, picked
+ * from a new listing. Menus and dialogs return at once and finish in callbacks, so the
  * PresetManager, held by reference, must outlive them, while the target component is held through
  * a SafePointer and may go away first. onChanged travels along by value and may be empty.
  */
@@ -12,8 +13,36 @@
 #include "presets/UserPresetFiles.h"
 #include "processor/PresetManager.h"
 
+namespace
+{
+// The ID of "Find preset...". Only this file uses it; it lies clear of PresetMenuIds, whose highest
+// ID is 5003.
+constexpr int findItemId = 6000;
+
+// With fewer user files than this the section is read at a glance and needs no search.
+constexpr int minFilesForFind = 20;
+
+// Asked both when the menu is built and when its result is read, so the two always agree.
+bool offersFind (const juce::Array<juce::File>& files)
+{
+    return files.size() >= minFilesForFind;
+}
+
 // An ID encodes a list position, so the same files array has to reach handlePresetMenuResult: the
 // third user file gets 1000 + 2 = 1002 and is read back as index 2.
+void addUserFileItems (juce::PopupMenu& menu, const PresetManager& presets, const juce::Array<juce::File>& files)
+{
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto name = files.getReference (i).getFileNameWithoutExtension();
+        menu.addItem (PresetMenuIds::firstUser + i, name, true, name == presets.currentName);
+    }
+}
+
+// Defined below, next to the function that shows the menus.
+void showFindPresetDialog (PresetManager& presets, juce::Component* target, std::function<void()> onChanged);
+} // namespace
+
 juce::PopupMenu buildPresetMenu (const PresetManager& presets, const juce::Array<juce::File>& files)
 {
     juce::PopupMenu menu;
@@ -31,11 +60,11 @@
     {
         menu.addSectionHeader ("MY PRESETS");
 
-        for (int i = 0; i < files.size(); ++i)
-        {
-            const auto name = files.getReference (i).getFileNameWithoutExtension();
-            menu.addItem (PresetMenuIds::firstUser + i, name, true, name == presets.currentName);
-        }
+        // Above the files, since the end of a long list is the hardest place to reach.
+        if (offersFind (files))
+            menu.addItem (findItemId, "Find preset...", true, false);
+
+        addUserFileItems (menu, presets, files);
     }
 
     menu.addSeparator();
@@ -54,7 +83,8 @@
 }
 
 // A dismissed menu gives 0, which matches no branch, so nothing happens. The dialog branches hand
-// onChanged on to run after the user confirms; the preset branches call it before returning.
+// onChanged on to run after the user confirms, or after a search once a match is chosen; the preset
+// branches call it before returning.
 void handlePresetMenuResult (int result, PresetManager& presets, const juce::Array<juce::File>& files,
                              juce::Component* target, std::function<void()> onChanged)
 {
@@ -110,16 +140,23 @@
         if (folder.getFullPathName().isNotEmpty() && folder.isDirectory())
             folder.startAsProcess();
     }
+    else if (result == findItemId && offersFind (files))
+    {
+        showFindPresetDialog (presets, target, std::move (onChanged));
+    }
     else if (result == PresetMenuIds::save)
     {
         showSavePresetDialog (presets, target, std::move (onChanged));
     }
 }
 
-void showPresetMenu (PresetManager& presets, juce::Component* target, std::function<void()> onChanged)
-{
-    const auto files = listUserPresets();
-    auto menu = buildPresetMenu (presets, files);
+namespace
+{
+// Shows a finished menu at target and handles the choice. files is the list its user file IDs count
+// in: all user files for the preset menu, only the matches after a search.
+void showMenuAndHandle (juce::PopupMenu menu, PresetManager& presets, const juce::Array<juce::File>& files,
+                        juce::Component* target, std::function<void()> onChanged)
+{
     juce::Component::SafePointer<juce::Component> safeTarget (target);
 
     // A menu draws with its own look-and-feel, not its target's: give it the editor's kit one.
@@ -138,6 +175,74 @@
 
                             handlePresetMenuResult (result, presets, files, safeTarget.getComponent(), onChanged);
                         });
+}
+
+// Every word has to occur somewhere in the name, in any order and case: "warm vox" finds
+// "VOX 3 Warm" but not "VOX 3 Bright". The matches keep the order of files.
+juce::Array<juce::File> matchingFiles (const juce::Array<juce::File>& files, const juce::StringArray& words)
+{
+    juce::Array<juce::File> matches;
+
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        bool hasAllWords = true;
+
+        for (const auto& word : words)
+            hasAllWords = hasAllWords && name.containsIgnoreCase (word);
+
+        if (hasAllWords)
+            matches.add (file);
+    }
+
+    return matches;
+}
+
+void handleFindPresetText (const juce::String& typed, PresetManager& presets, juce::Component* target,
+                           const std::function<void()>& onChanged)
+{
+    auto words = juce::StringArray::fromTokens (typed, false);
+    words.removeEmptyStrings();
+
+    // Without a word every file would match, so blank text is no request to search.
+    if (words.isEmpty())
+        return;
+
+    // Listed anew, because files can come and go while the dialog is open.
+    const auto matches = matchingFiles (listUserPresets(), words);
+
+    if (matches.isEmpty())
+    {
+        showPresetMessage ("No preset found", "None of your presets matches \"" + typed.trim() + "\".", target);
+        return;
+    }
+
+    // A single match is shown as well rather than loaded at once, since loading replaces the
+    // settings and the user has not seen the name yet.
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("MATCHING PRESETS");
+    addUserFileItems (menu, presets, matches);
+    showMenuAndHandle (std::move (menu), presets, matches, target, onChanged);
+}
+
+void showFindPresetDialog (PresetManager& presets, juce::Component* target, std::function<void()> onChanged)
+{
+    juce::Component::SafePointer<juce::Component> safeTarget (target);
+
+    askPresetName ("Find preset", "Words from the preset's name:", juce::String(), "FIND", target,
+                   [&presets, safeTarget, onChanged] (const juce::String& typed)
+                   {
+                       // The matches open at the target, so the search ends if it has gone.
+                       if (safeTarget != nullptr)
+                           handleFindPresetText (typed, presets, safeTarget.getComponent(), onChanged);
+                   });
+}
+} // namespace
+
+void showPresetMenu (PresetManager& presets, juce::Component* target, std::function<void()> onChanged)
+{
+    const auto files = listUserPresets();
+    showMenuAndHandle (buildPresetMenu (presets, files), presets, files, target, std::move (onChanged));
 }
 
 juce::String proposedPresetName (const juce::String& currentName)
